The WGL layer lets a program set a swap interval, but gives it no way to learn when a frame reached the screen or to schedule a swap for a given vertical retrace. GLX offers this through GLX_OML_sync_control, yet the layer neither advertises WGL_OML_sync_control nor serves its functions. Programs that pace video or animation need them.

Serve all six functions of WGL_OML_sync_control by name, and advertise the extension where the display has the GLX one. Where it is missing, the calls should fail cleanly. Requests for planes other than the main one should fail too.

The layer covers swap control today and stops there. The extensions string gains WGL_EXT_swap_control_tear when the display lists GLX_EXT_swap_control_tear, and then moves on to context creation. The function table ends with wglCreateContextAttribsARB. Nothing in either place mentions the OML sync extension, so a program that asks for wglGetSyncValuesOML gets a null pointer, even on a display whose GLX supports the same operation.

That gap matters because a swap interval only says how many retraces lie between swaps. It does not tell a program which retrace has passed, how many swaps have completed, or how to hold a frame until a chosen retrace. A video player that matches frames to a clock needs those counters, and guessing them from a timer drifts.

WGL_OML_sync_control suits this layer well because GLX_OML_sync_control has nearly the same shape. The counters are the same three, namely ust, msc and sbc, and the target, divisor and remainder arguments mean the same thing. The GLX functions take a display and a drawable where WGL takes a device context. The emulation is therefore mostly a translation of the device context, with no timing logic of its own.

The first question is how to reach the GLX functions. The braxglGLX record has members for the swap-interval calls but none for the OML calls, and adding members would mean changing its header. braxglGLXGetProcAddress is already declared there and takes a name, so I can resolve the functions from this file. I declare the five function pointer types locally, next to the swap-interval constant.

That lookup has a trap: glXGetProcAddressARB answers for any name, known or not. A non-null pointer therefore proves nothing about support. The helper SyncFunction first checks that the display lists GLX_OML_sync_control, and only then asks for the address. It still passes a null address back to its caller, and every wrapper treats null as failure.

The second question is which display to pass. The device context carries the caller's Display*, and wglGetExtensionsStringARB uses that one for its query. For the sync calls it would be the wrong choice, because the library makes its GLX requests on its own connection, and a GLX implementation probably keeps its drawable records and swap counts per connection. I therefore use braxglGLXOpenDisplay with the drawable from the device context, since the window's XID is valid on any connection to the same server.

I also considered CurrentDisplay, which would normally give the same connection. It depends on a context being current on the calling thread, though, while these functions name their target through the device context. A thread that only waits for a swap count need not have a context current. braxglGLXOpenDisplay never opens a connection, so a call made too early sees null and fails without side effects.

Five of the six functions map directly. wglSwapLayerBuffersMscOML has no GLX counterpart, because it adds a plane mask. The GLX swap call takes a drawable and no plane mask, so the only request I can honour is exactly WGL_SWAP_MAIN_PLANE, which is 0x1. Any other mask returns -1 and swaps nothing. Ignoring the additional bits would report success for planes that were never swapped.

The failure values follow the return types. The query and wait functions return 0 when the device context is null, no connection is open, or the extension is absent, and they leave the output pointers untouched in those cases. The two swap functions return a swap count, so 0 would be ambiguous there, and I use -1, which is also how glXSwapBuffersMscOML signals bad arguments. Negative targets or divisors go through unchanged for GLX to judge.

Take a display that lists GLX_EXT_swap_control, GLX_EXT_swap_control_tear and GLX_OML_sync_control. Today the string contains WGL_EXT_swap_control_tear and continues with the context creation names, if any. With the change, WGL_OML_sync_control comes directly after WGL_EXT_swap_control_tear. On a display without the OML extension the string is the same as today. The names already present keep their relative order in both cases.

Now take a lookup of wglSwapLayerBuffersMscOML, which yields null today because the table has no such entry. Afterwards it yields a function. Called with planes 3, target 0, divisor 1 and remainder 0, that function returns -1 before it looks at the display. Called with planes 1 and the same other values, it passes 0, 1 and 0 to glXSwapBuffersMscOML and returns the resulting swap count. A device context that is null gives -1 in either case.

The table serves these functions whether or not the extension is present, just as it serves the swap-interval functions. A program is expected to read the extensions string first. If it does not, it gets the failure values instead of a crash. The extension check and the address lookup happen on each call, which costs little at a few calls per frame and avoids stored state that would need guarding between threads.

A test should pin down that all six names resolve to non-null pointers, while wglCreateBufferRegionARB and glClear remain null as the present checks demand. It should compare the presence of WGL_OML_sync_control in the string with the display's own GLX list. The mask case and the null device context case can run on any server, since both give fixed results. On a server with the extension, a swap followed by wglWaitForSbcOML with the returned count should succeed and report at least that count.

One thing remains to be checked: whether the library's ordinary swap path does anything beyond calling glXSwapBuffers, because a scheduled swap goes directly to GLX and would bypass it. I also expect the device context's window to have been attached to a context beforehand, since an implementation probably does not know the drawable otherwise. The comment at the top of the file should name the new extension and the connection it uses, as that choice differs from the one made for the extensions string.

@@ -4,6 +4,8 @@
  * so each WGL name is advertised only when the GLX extension it rests on is present. Swap-interval
  * calls prefer GLX_EXT_swap_control, which acts on the current drawable, and fall back to
  * GLX_MESA_swap_control. Context creation with attributes goes straight to the GLX layer.
+ * WGL_OML_sync_control is passed on to GLX_OML_sync_control, on the library's own connection and
+ * the drawable of the given device context.
  */
 #include "WGL.h"
 
@@ -21,10 +23,34 @@
 {
     // The queryDrawable attribute that reads the current drawable's swap interval.
     const int GLX_SWAP_INTERVAL_EXT = 0x20F1;
+    // The plane bit of wglSwapLayerBuffersMscOML that names the main plane.
+    const int WGL_SWAP_MAIN_PLANE = 0x1;
+
+    // The functions of GLX_OML_sync_control, resolved by name when they are called.
+    typedef Bool (*GetSyncValuesOML)(Display* display, GLXDrawable drawable, int64_t* ust, int64_t* msc,
+                                     int64_t* sbc);
+    typedef Bool (*GetMscRateOML)(Display* display, GLXDrawable drawable, int32_t* numerator,
+                                  int32_t* denominator);
+    typedef int64_t (*SwapBuffersMscOML)(Display* display, GLXDrawable drawable, int64_t targetMsc,
+                                         int64_t divisor, int64_t remainder);
+    typedef Bool (*WaitForMscOML)(Display* display, GLXDrawable drawable, int64_t targetMsc, int64_t divisor,
+                                  int64_t remainder, int64_t* ust, int64_t* msc, int64_t* sbc);
+    typedef Bool (*WaitForSbcOML)(Display* display, GLXDrawable drawable, int64_t targetSbc, int64_t* ust,
+                                  int64_t* msc, int64_t* sbc);
 
     Display* CurrentDisplay()
     {
         return braxglGLX.getCurrentDisplay != nullptr ? braxglGLX.getCurrentDisplay() : nullptr;
+    }
+
+    // A GLX_OML_sync_control function, or null where the display lacks the extension. The address
+    // alone proves nothing: glXGetProcAddressARB answers for any name.
+    template <typename Function>
+    Function SyncFunction(Display* display, const char* name)
+    {
+        if (display == nullptr || !braxglHasGLXExtension(display, "GLX_OML_sync_control"))
+            return nullptr;
+        return reinterpret_cast<Function>(braxglGLXGetProcAddress(name));
     }
 
     const char* ExtensionsString(Display* display)
@@ -39,6 +65,8 @@
             extensions += " WGL_EXT_swap_control";
         if (braxglHasGLXExtension(display, "GLX_EXT_swap_control_tear"))
             extensions += " WGL_EXT_swap_control_tear";
+        if (braxglHasGLXExtension(display, "GLX_OML_sync_control"))
+            extensions += " WGL_OML_sync_control";
         // wglCreateContextAttribsARB stands on glXCreateContextAttribsARB, with the same tokens.
         if (braxglHasGLXExtension(display, "GLX_ARB_create_context") && braxglGLX.createContextAttribsARB != nullptr)
         {
@@ -115,6 +143,65 @@
         return 0;
     }
 
+    // The sync functions use the library's connection, not the caller's: the library draws and
+    // swaps on its own. The queries and waits return 0 on failure, the swaps -1.
+    int BRAXGL_APIENTRY wglGetSyncValuesOML(HDC deviceContext, int64_t* ust, int64_t* msc, int64_t* sbc)
+    {
+        Display* display = braxglGLXOpenDisplay();
+        const auto getSyncValues = SyncFunction<GetSyncValuesOML>(display, "glXGetSyncValuesOML");
+        if (deviceContext == nullptr || getSyncValues == nullptr)
+            return 0;
+        return getSyncValues(display, deviceContext->drawable, ust, msc, sbc) ? 1 : 0;
+    }
+
+    int BRAXGL_APIENTRY wglGetMscRateOML(HDC deviceContext, int32_t* numerator, int32_t* denominator)
+    {
+        Display* display = braxglGLXOpenDisplay();
+        const auto getMscRate = SyncFunction<GetMscRateOML>(display, "glXGetMscRateOML");
+        if (deviceContext == nullptr || getMscRate == nullptr)
+            return 0;
+        return getMscRate(display, deviceContext->drawable, numerator, denominator) ? 1 : 0;
+    }
+
+    int64_t BRAXGL_APIENTRY wglSwapBuffersMscOML(HDC deviceContext, int64_t targetMsc, int64_t divisor,
+                                                 int64_t remainder)
+    {
+        Display* display = braxglGLXOpenDisplay();
+        const auto swapBuffersMsc = SyncFunction<SwapBuffersMscOML>(display, "glXSwapBuffersMscOML");
+        if (deviceContext == nullptr || swapBuffersMsc == nullptr)
+            return -1;
+        return swapBuffersMsc(display, deviceContext->drawable, targetMsc, divisor, remainder);
+    }
+
+    int64_t BRAXGL_APIENTRY wglSwapLayerBuffersMscOML(HDC deviceContext, int planes, int64_t targetMsc,
+                                                      int64_t divisor, int64_t remainder)
+    {
+        // The GLX swap takes no plane mask, so only the main plane can be swapped.
+        if (planes != WGL_SWAP_MAIN_PLANE)
+            return -1;
+        return wglSwapBuffersMscOML(deviceContext, targetMsc, divisor, remainder);
+    }
+
+    int BRAXGL_APIENTRY wglWaitForMscOML(HDC deviceContext, int64_t targetMsc, int64_t divisor, int64_t remainder,
+                                         int64_t* ust, int64_t* msc, int64_t* sbc)
+    {
+        Display* display = braxglGLXOpenDisplay();
+        const auto waitForMsc = SyncFunction<WaitForMscOML>(display, "glXWaitForMscOML");
+        if (deviceContext == nullptr || waitForMsc == nullptr)
+            return 0;
+        return waitForMsc(display, deviceContext->drawable, targetMsc, divisor, remainder, ust, msc, sbc) ? 1 : 0;
+    }
+
+    int BRAXGL_APIENTRY wglWaitForSbcOML(HDC deviceContext, int64_t targetSbc, int64_t* ust, int64_t* msc,
+                                         int64_t* sbc)
+    {
+        Display* display = braxglGLXOpenDisplay();
+        const auto waitForSbc = SyncFunction<WaitForSbcOML>(display, "glXWaitForSbcOML");
+        if (deviceContext == nullptr || waitForSbc == nullptr)
+            return 0;
+        return waitForSbc(display, deviceContext->drawable, targetSbc, ust, msc, sbc) ? 1 : 0;
+    }
+
     HGLRC BRAXGL_APIENTRY wglCreateContextAttribsARB(HDC deviceContext, HGLRC shareContext, const int* attributes)
     {
         return braxglGLXCreateContextAttribs(deviceContext, shareContext, attributes);
@@ -133,6 +220,12 @@
         {"wglSwapIntervalEXT", reinterpret_cast<BraxGLproc>(&wglSwapIntervalEXT)},
         {"wglGetSwapIntervalEXT", reinterpret_cast<BraxGLproc>(&wglGetSwapIntervalEXT)},
         {"wglCreateContextAttribsARB", reinterpret_cast<BraxGLproc>(&wglCreateContextAttribsARB)},
+        {"wglGetSyncValuesOML", reinterpret_cast<BraxGLproc>(&wglGetSyncValuesOML)},
+        {"wglGetMscRateOML", reinterpret_cast<BraxGLproc>(&wglGetMscRateOML)},
+        {"wglSwapBuffersMscOML", reinterpret_cast<BraxGLproc>(&wglSwapBuffersMscOML)},
+        {"wglSwapLayerBuffersMscOML", reinterpret_cast<BraxGLproc>(&wglSwapLayerBuffersMscOML)},
+        {"wglWaitForMscOML", reinterpret_cast<BraxGLproc>(&wglWaitForMscOML)},
+        {"wglWaitForSbcOML", reinterpret_cast<BraxGLproc>(&wglWaitForSbcOML)},
     };
 }
 
